The card table has an accessible name and a description of its keys, but it says nothing to a screen reader once play begins. Moving to another pile, picking up a run, laying it down, having a drop refused, putting cards back and dealing a row all pass in silence, and so does a hint. A blind player cannot follow the game this way. Have the table report these outcomes of keyboard play and each hint shown in short English sentences, without revealing face-down cards. Where Qt has no announcements, the accessible description may carry the latest message ahead of the key help.

The constructor gives the table the accessible name "Card table" and a description listing the keys. That is the whole of what a screen reader gets from these lines. A player who relies on one learns that the arrow keys choose a pile, but not which pile an arrow has just reached or what lies on it.

The cause is plain at the end of `keyPressEvent`. Each key of play stores its outcome in `r`, and then `(void)r;` throws the value away before the marks are updated. `DealRow` drops the return value of `KeyDeal()` in the same way. The information a spoken message needs is therefore already computed, and `KeyResult` separates moved, picked up, dropped, refused, cancelled and dealt.

The hint has the same gap from another direction. `ShowHint` draws a glow and an arrow, makes the marker visible and starts its timer, all of which is purely visual. A player who cannot see the table asks for a hint and gets nothing usable, although `HintPlace` holds the travelling cards and the place where they would land.

I put the wording in file-local functions ahead of the constructor. They need only the table model, the hand and the hint place, so no member has to be declared and the public interface of `CardTable` stays as it is. Making the sentences in one place also lets the pile text serve the focus, a drop, a refusal and a cancelled move alike.

For delivery I use `QAccessibleAnnouncementEvent`, which exists for exactly this kind of message but only from Qt 6.8 on. Nothing here tells me which Qt 6 release the program is built with, so a `QT_VERSION` check guards it. Older versions get the message through `setAccessibleDescription`, followed by the key help, so the instructions remain available. I considered changing the accessible name instead, but the name identifies the widget and should not vary with the game. How eagerly a screen reader voices a changed description differs between readers, so the fallback is the weaker path and I accept that.

The key help has to be repeated by the fallback, so its text moves into `TableHelp()`, and the constructor calls that. The string itself is unchanged, and a newly built table therefore has the same description as before. With Qt 6.8 or later the description also stays put during play.

Card names come from `CardRecord`. A rank runs from 0 for the ace to 12 for the king, and the solver's text form documents the suit order as spades, hearts, clubs, diamonds. `CardText` checks `FaceMode` first and answers "face-down card" for anything that is not face up. The table must not tell a listener something a sighted player cannot see, and this check belongs in the one function that names a card.

Take the focus arriving at tableau pile index 3, whose top card has `mSuit` 0 and `mNum` 8 and which has two closed cards. Today `r` becomes `KeyResult::Moved` and is discarded. With the new lines the message is "Pile 4: 9 of spades, 2 face down". The number is one higher than the index because people count piles from one. An empty pile gives "Pile 4: empty", and the stock gives the number of rows it still deals.

`KeyResult::Moved` needs care, because it covers both a changed focus and a changed number of held cards. I record `KeyHeldCount()` before the key is handled and compare it afterwards. If Up takes a held run from two cards to three with the 9 of spades now lowest, the message is "Holding 3 cards starting with 9 of spades". If Left moves the focus with the count unchanged, the destination pile is described instead. The count is read after `Pressed()` is emitted, since a listener may probably interrupt a replay and so change the table at that point.

`KeyResult::Nothing` produces no message, and `Announce` returns early for empty text. A key that did nothing has no news, and an empty pile has already been called empty when the focus reached it. `HeldText` also returns empty text when `KeyHeldCard()` gives -1, so a hand that holds nothing never turns into an invalid card index. The existing beep on a refused selection stays, with "Not possible." and the focused pile spoken beside it.

A row deal is different because `DealRow` works wherever the focus is. Describing the focused pile there would mislead, so `DealText` always describes the stock. With four rows left after the deal it says "Row dealt. Stock: 4 rows to deal". If no row was dealt it says so, which is useful when the stock turns out to be empty. Dealing with Space at the stock reaches the same function through `KeyResult::Dealt`, so both routes sound alike.

A hint gives a landing corner and no pile number. I compare `targetX` with the `Left` of the top card of each tableau pile, because a landing card should share the left edge of the pile that takes it. That alignment is probably true of every layout, but it is worth checking. When no occupied pile matches, the target is called an empty pile. A hint to move the 9 of spades onto pile index 5 becomes "Hint: 9 of spades to pile 6", and a stock hint becomes "Hint: deal a row". The call sits at the end of `ShowHint`, so a hint that returns early because it has nothing to show is not announced either.

In `keyPressEvent` the message goes out after `UpdateMarks()`, so the screen and the spoken text describe the same settled state. I leave mouse play silent: someone steering by pointer already sees the result, and speaking during drags would be noise. I also keep the sentences untranslated, in line with the accessible strings already set in the constructor.

A test can install a handler with `QAccessible::installUpdateHandler` and collect the messages, reading the announcement on Qt 6.8 or later and the description otherwise. It should pin down a focus move, a changed card count, a pick-up followed by Escape, a refused drop and both outcomes of `DealRow`. It should also check that a face-down card is never named, that an ineffective key sends nothing, and that a hint names either the occupied target pile or an empty one. Finally, it should compare a new table's description with the present key help, to show that moving the string has not altered it.

@@ -1,5 +1,6 @@
 #include "CardTable.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
@@ -15,6 +16,108 @@
 #include "mGen1.h"
 
 namespace lumbra {
+
+namespace {
+
+// The keys of play, as the table's accessible description.
+QString TableHelp() {
+  return QStringLiteral(
+      "Arrow keys choose a pile, Space or Return takes up or lays down cards, Up and Down "
+      "change how many, Escape puts them back, D deals a row.");
+}
+
+// Hands `text` to a screen reader; empty text is nothing to say.
+void Announce(QWidget& table, const QString& text) {
+  if (text.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(&table, text);
+  QAccessible::updateAccessibility(&event);
+#else
+  // No announcements before Qt 6.8: the description changes instead, with
+  // the keys still told after the news.
+  table.setAccessibleDescription(text + QStringLiteral(". ") + TableHelp());
+#endif
+}
+
+// A card as a player sees it: one that lies face down is not named.
+QString CardText(const CardRecord& card) {
+  static constexpr const char* kRanks[] = {"ace", "2", "3",  "4",    "5",     "6",   "7",
+                                           "8",   "9", "10", "jack", "queen", "king"};
+  static constexpr const char* kSuits[] = {"spades", "hearts", "clubs", "diamonds"};
+  if (card.FaceMode != kFaceUp) return QStringLiteral("face-down card");
+  return QStringLiteral("%1 of %2").arg(QLatin1String(kRanks[card.mNum]), QLatin1String(kSuits[card.mSuit]));
+}
+
+// A pile and what shows on it; piles are counted from 1.
+QString PileText(const cArray& table, PileRef pile) {
+  if (pile.Cell == Stock) {
+    const int rows = table.StockRows();
+    if (rows <= 0) return QStringLiteral("Stock: empty");
+    if (rows == 1) return QStringLiteral("Stock: 1 row to deal");
+    return QStringLiteral("Stock: %1 rows to deal").arg(rows);
+  }
+  QString text = pile.Cell == Goal ? QStringLiteral("Foundation %1: ") : QStringLiteral("Pile %1: ");
+  text = text.arg(pile.Pile + 1);
+  const int16_t top = table.GetTopPicID(pile.Cell, pile.Pile);
+  if (top < 0) return text + QStringLiteral("empty");
+  text += CardText(table.Card(top));
+  const int closed = pile.Cell == Home ? table.ClosedCards(pile.Pile) : 0;
+  if (closed > 0) text += QStringLiteral(", %1 face down").arg(closed);
+  return text;
+}
+
+// A run of `count` cards whose lowest card is `lowest`.
+QString RunText(const cArray& table, int16_t lowest, int count) {
+  const QString card = CardText(table.Card(lowest));
+  if (count == 1) return card;
+  return QStringLiteral("%1 cards starting with ").arg(count) + card;
+}
+
+QString HeldText(const cArray& table, const mPlay& hand) {
+  const int16_t lowest = hand.KeyHeldCard();
+  if (lowest < 0) return {};
+  return QStringLiteral("Holding ") + RunText(table, lowest, hand.KeyHeldCount());
+}
+
+// A deal is about the stock, wherever the focus is.
+QString DealText(const cArray& table, bool dealt) {
+  const QString stock = PileText(table, PileRef{Stock, 0});
+  if (dealt) return QStringLiteral("Row dealt. ") + stock;
+  return QStringLiteral("No row dealt. ") + stock;
+}
+
+// What a key did; `heldBefore` cards were held when it was pressed.
+QString ResultText(const cArray& table, const mPlay& hand, KeyResult r, int16_t heldBefore) {
+  const QString pile = PileText(table, hand.Focus());
+  switch (r) {
+    case KeyResult::Nothing: return {};
+    case KeyResult::Moved:
+      // Either the focus moved or the run in hand grew or shrank.
+      if (hand.KeyHolding() && hand.KeyHeldCount() != heldBefore) return HeldText(table, hand);
+      return pile;
+    case KeyResult::PickedUp: return HeldText(table, hand);
+    case KeyResult::Dropped: return QStringLiteral("Laid down. ") + pile;
+    case KeyResult::Refused: return QStringLiteral("Not possible. ") + pile;
+    case KeyResult::Cancelled: return QStringLiteral("Put back. ") + pile;
+    case KeyResult::Dealt: return DealText(table, true);
+  }
+  return {};
+}
+
+QString HintText(const cArray& table, const HintPlace& place) {
+  if (place.stock) return QStringLiteral("Hint: deal a row");
+  // The hint knows where the run lands, not on which pile: that is the one
+  // whose cards lie at the same left edge. No card there, an empty pile.
+  QString target = QStringLiteral("an empty pile");
+  for (int pile = 0; pile < kMaxHomePiles; ++pile) {
+    const int16_t top = table.GetTopPicID(Home, pile);
+    if (top >= 0 && table.Card(top).Left == place.targetX) target = QStringLiteral("pile %1").arg(pile + 1);
+  }
+  const QString run = RunText(table, place.cards.front(), static_cast<int>(place.cards.size()));
+  return QStringLiteral("Hint: ") + run + QStringLiteral(" to ") + target;
+}
+
+}  // namespace
 
 CardTable::CardTable(const cData& data, QWidget* parent) : QGraphicsView(parent), mData(data), mPictures(data) {
   mScene.setSceneRect(0, 0, kTableWidth, kTableHeight);
@@ -67,9 +170,7 @@
   mSinceOutside.start();
   mSinceTick.start();
   setAccessibleName(QStringLiteral("Card table"));
-  setAccessibleDescription(
-      QStringLiteral("Arrow keys choose a pile, Space or Return takes up or lays down cards, Up and Down "
-                     "change how many, Escape puts them back, D deals a row."));
+  setAccessibleDescription(TableHelp());
 }
 
 CardTable::~CardTable() {
@@ -214,6 +315,7 @@
   mHint.setVisible(true);
   mHintCloser.Start();
   mHintTimer.start();
+  Announce(*this, HintText(*mTable, place));
 }
 
 void CardTable::ClearHint() {
@@ -362,8 +464,9 @@
 void CardTable::DealRow() {
   if (!mPointerPlay) return;
   emit Pressed();
-  mPointerPlay->KeyDeal();
+  const KeyResult r = mPointerPlay->KeyDeal();
   UpdateMarks();
+  Announce(*this, DealText(*mTable, r == KeyResult::Dealt));
 }
 
 void CardTable::keyPressEvent(QKeyEvent* event) {
@@ -375,6 +478,7 @@
                                       Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
   // A key of play, like a press, takes the game back from a replay.
   if (std::find(std::begin(kPlayKeys), std::end(kPlayKeys), event->key()) != std::end(kPlayKeys)) emit Pressed();
+  const int16_t heldBefore = mPointerPlay->KeyHeldCount();
   KeyResult r = KeyResult::Nothing;
   switch (event->key()) {
     case Qt::Key_Left: r = mPointerPlay->KeyArrow(KeyDirection::Left); break;
@@ -397,9 +501,9 @@
       break;
     default: QGraphicsView::keyPressEvent(event); return;
   }
-  (void)r;
   mMarks->ShowFocus(true);
   UpdateMarks();
+  Announce(*this, ResultText(*mTable, *mPointerPlay, r, heldBefore));
   event->accept();
 }
 
